A worker thread in the eigenvector stage that finds the work queues empty while eigenvectors are still outstanding polls them without pause, yielding between rounds. When one long cluster is all that remains, the other threads keep their processors busy and keep touching the queues for its whole duration, at the expense of anything else on the machine.

Idle threads should soon cut down their polling the longer they find nothing, and return to prompt polling once work turns up. Short waits should stay as responsive as today. A delay of well under a millisecond in noticing new work or the end is acceptable.

The loop in `empty_workQ` runs as long as `num_left` is above zero. Each round calls `VLR_process_r_queue`, then tries to take a task from `s_queue`, then one from `c_queue`. If neither gives a task, the thread calls `std::this_thread::yield()` and starts again. Nothing in the loop records how many rounds in a row have been fruitless, so the thousandth empty round is handled exactly like the first.

A yield only helps when another runnable thread is waiting for the same processor. If there is none, it returns almost at once and the loop is a busy wait. Looping on the counter is still right, because a cluster in progress on another thread may lead to more tasks, so empty queues do not mean the end. What is missing is a cheaper way to wait when that cluster takes long.

The textbook answer would be a condition variable that is signalled whenever a task is queued or the counter reaches zero. Tasks are queued through `VLR_insert_task_at_back`, and clusters are processed by `VLR_process_c_task`. Both belong to the task machinery in another file, so a signal would have to be sent from there, and one forgotten signal would leave a thread asleep for good. A timed wait needs no cooperation from the producers and cannot lose a wakeup, so I keep the solution inside the thread's own loop.

I add a small class, `IdleBackoff`, with one object per thread. Its `wait` yields for the first 100 calls in a row, which keeps today's behaviour for short gaps. After that it sleeps, for 20 microseconds at first, and doubles the time on each further call up to 320 microseconds. Its `reset` goes back to the yielding phase and the shortest sleep.

Take a helper that meets 105 fruitless rounds in a row while another thread works on a cluster. Today it yields 105 times. With the new loop it yields 100 times and then asks for sleeps of 20, 40, 80, 160 and 320 microseconds, and every further empty round asks for 320. If a task turns up at round 30 instead, the thread has only yielded 29 times, as now, and taking the task sets the count back to zero.

The price is that a sleeping thread does not notice a new task, or `num_left` reaching zero, until it wakes. Doubling keeps this in proportion: the sleep of 160 microseconds follows sleeps of 20, 40 and 80, which add up to 140, so a thread oversleeps by about the time it has already slept. The cap holds the requested time to 320 microseconds, although the operating system may add some scheduling delay. Since `plarrv` joins its helpers, a call can return later by roughly that amount, and that is the one effect a caller could notice.

The remote queue needs care. `VLR_process_r_queue` returns nothing, so the loop cannot tell whether the call did any work. If a thread handled many remote clusters in a row without finding a local task, it would count those rounds as idle and start sleeping between real tasks. I considered watching `num_left` for a change instead, but it also falls when other threads finish eigenvectors, and that would keep sending idle threads back to yielding.

So I look into `r_queue` just before the call, under the queue's own `lock`, and reset the wait if it holds a task. Another thread may take that task first, in which case this thread merely yields for some more rounds, which is harmless. The look costs one additional lock per round. That is a small addition while a thread yields, and it is outweighed once the thread sleeps, because the rounds then become rare. For `s_queue` and `c_queue` no such look is needed, since a task in hand is proof of work, and `reset` is called right there.

The mathematics is not touched. The queues are served in the same order, the loop still ends only through the counter, and `release_singleton_batches` still runs when a thread leaves it. The calling thread runs the same function as worker 0, so it backs off in the same way. With a single thread there is nobody else to wait for, so the sleeping phase should probably never be reached. The file needs `<chrono>` for the sleep lengths and `<mutex>` for the lock guard.

I would not test the sleep lengths by the clock, because such a test would depend on the load of the machine. Worth pinning down is that `plarrv` still returns 0 with correct vectors when there are far more threads than eigenvectors, when one large cluster leaves most threads idle, and when a process owns no eigenvectors at all. In that last case the counter starts at zero and no thread enters the loop, so no waiting takes place.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,6 +31,13 @@
 // Fraction of a block's average gap, spdiam / (isize - 1), above which a large cluster may be cut:
 // spdiam 10 and isize 11 give a threshold of 0.8.
 constexpr double kClusterSplitFactor = 0.8;
+// Fruitless rounds through the queues in a row after which an idle thread sleeps instead of
+// yielding. Short gaps, as while init_workQ is still cutting blocks, are bridged by yields alone.
+constexpr int kIdleYields = 100;
+// Length of the first sleep and the limit of its doubling: 20, 40, 80, 160, 320, 320, ... The limit
+// also bounds the sleep during which a thread misses a new task or num_left reaching zero.
+constexpr std::chrono::microseconds kFirstIdleSleep{20};
+constexpr std::chrono::microseconds kMaxIdleSleep{320};
 
 using vlr::load_shared;
 using vlr::store_shared;
@@ -77,6 +86,39 @@
   return arg;
 }
 
+// Whether the queue holds a task at the moment of the call; another thread may take it right
+// afterwards.
+bool has_tasks(VLR_queue* queue) {
+  const std::lock_guard<std::mutex> guard(queue->lock);
+  return !queue->tasks.empty();
+}
+
+// How one thread waits for tasks: it yields after each of the first kIdleYields fruitless rounds
+// and sleeps, longer each time, after the following ones. Finding work starts the count afresh.
+class IdleBackoff {
+ public:
+  void reset() {
+    yields_ = 0;
+    sleep_ = kFirstIdleSleep;
+  }
+
+  void wait() {
+    if (yields_ < kIdleYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    // Doubling makes a sleep about as long as all the sleeps before it together, so a thread
+    // oversleeps by no more than about the time it has been idle already.
+    sleep_ = std::min(2 * sleep_, kMaxIdleSleep);
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstIdleSleep;
+};
+
 // Queue loop of every thread: remote clusters first, then singletons, then
 // local clusters, until this process's eigenvectors are all computed.
 void* empty_workQ(void* argin) {
@@ -97,13 +139,17 @@
   const std::unique_ptr<int[]> iwork(new (std::nothrow) int[2 * n]);
   VLR_ASSERT(kUnit, iwork != nullptr, "iwork != ((void *)0)");
 
+  IdleBackoff idle;
   // The counter, not empty queues, ends the loop: init_workQ may not have queued anything yet, and
   // a cluster still in progress on another thread may lead to more tasks.
   while (VLR_get_counter_value(num_left) > 0) {
+    // VLR_process_r_queue does not report whether it found work, so look before calling it.
+    if (has_tasks(workQ->r_queue)) idle.reset();
     VLR_process_r_queue(tid, proc, Wstruct, Zstruct, tolstruct, workQ, num_left, work.get(),
                         iwork.get());
     if (task_t* task = VLR_remove_task_at_front(workQ->s_queue)) {
       const std::unique_ptr<task_t> owned(task);
+      idle.reset();
       VLR_ASSERT(kUnit, task->flag == 0, "task->flag == 0");
       VLR_process_s_task(task->data, tid, proc, Wstruct, Zstruct, tolstruct, num_left,
                          work.get(), iwork.get());
@@ -112,13 +158,15 @@
     }
     if (task_t* task = VLR_remove_task_at_front(workQ->c_queue)) {
       const std::unique_ptr<task_t> owned(task);
+      idle.reset();
       VLR_ASSERT(kUnit, task->flag == 1, "task->flag == 1");
       VLR_process_c_task(static_cast<cluster_t*>(task->data), tid, proc, Wstruct, Zstruct,
                          tolstruct, workQ, num_left, work.get(), iwork.get());
       continue;
     }
-    // Nothing queued while others still produce work: let them run.
-    std::this_thread::yield();
+    // Nothing queued while others still produce work: let them run, and poll less often the
+    // longer this lasts.
+    idle.wait();
   }
   velor::release_singleton_batches();
   return nullptr;
